Let Paste take a CSV file that was copied in the file manager. Today, if a user copies one channel list file and chooses Paste in the grid, the program treats the file's path as the channel list and answers that there is nothing to paste. Pasting a single local file should bring in the channels it holds from the selected channel on, under the same import rules as pasted CSV text. If the file cannot be read or exceeds the CSV import size limit, the message should name it and say why. Other clipboard contents should paste as they do now.

Paste knows two sources today: the program's own row format, and whatever `mime->text()` returns. When someone copies a file in a file manager, the clipboard holds a URL list, usually with a plain-text form of the path beside it. The present condition only asks `mime->hasText()`, and Qt answers true to that for a URL list as well. The path or URL therefore goes straight to `channelrows::PlanCsvPaste` as if it were a channel list.

Take a clipboard with the URL file:///home/user/list.csv and the text /home/user/list.csv. Under the present lines, the planner gets that one line of text. It contains no header with a Frequency column, so planning fails, `count` stays 0 and the user sees the nothing-to-paste message with the planner's complaint about columns. With the new behaviour, the same clipboard resolves to the path /home/user/list.csv, the file's contents go to the planner, and its channels land from `first` on.

The cleanest place for this is the step that produces the text, before any planning. A file and pasted text then share one route: the same `ImportOptions`, the same clearing of `locationsFromZero`, and the same refusal and report code afterwards. The alternative is to call `exchange::PlanImport` for files, as an import would. That plans by `ImportMode`, into empty channels or by Location, whereas a paste goes to the selected channel and onward. `PlanCsvPaste` already expresses that, so I keep it and only change what text it is given.

I count the clipboard as a file only when it has exactly one URL and that URL is local. Several files have no obvious order or meaning for a paste, and a web link copied from a browser is not something this command should fetch. Both keep going through `mime->text()` as they do now. The program's own row format is still examined first, because the text branch requires `!own`. Where there is both a single local file URL and plain text, I let the file win, since the text in that case is normally just the path.

Reading needs a bound, because anything can be copied in a file manager, including a disk image. The exchange header already sets `kMaxFileBytes`, 4 * 1024 * 1024 or 4194304 bytes, as the largest CSV file taken in, so I use the same limit. I ask for one byte more than the limit: a 5000000-byte file yields 4194305 bytes, which exceeds the limit and is refused as larger than 4 MB, while a file of exactly 4194304 bytes is still accepted. This also avoids trusting a size queried before the read. The bytes pass through `QString::fromUtf8` and back, which drops a leading UTF-8 byte order mark, something spreadsheets often write and which could otherwise stick to the first column name.

Failures have to say something useful. When the file cannot be opened or read, `error` becomes the path followed by Qt's `errorString()`, and the existing nothing-to-paste message already appends `error` on its own line. The size refusal uses a short English text. `PlanImport` takes no settings object, so its own error texts are probably fixed English as well, and the two should sit together acceptably; a translated text would need a new language entry elsewhere. The comment at that message only speaks of text that is no channel list, so it has to mention files too.

Nothing is written to or moved from disk, so pasting a file that was cut in the file manager leaves it where it is. One thing still has to be checked outside this command: if the Paste menu entry is enabled according to the clipboard's formats, it must not exclude a URL list.

A test should put a single local file URL on the clipboard, with and without a path as text, and expect the same channels as pasting the file's contents as text. It should also pin down a file that starts with a byte order mark, a missing file whose path appears in the message, a file one byte over the limit, and two URLs, which must still be handled as text. In the refused cases the document must keep its bytes and gain no undo step.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
+#include <QUrl>
 
 #include <functional>
 #include <string>
@@ -181,6 +183,43 @@
     return true;
 }
 
+// The path of the one local file the clipboard names (copied in the file
+// manager); empty when it names none, several or one that is not local.
+QString CopiedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// The text to paste: what the copied file holds, otherwise the clipboard's
+// own text. False when the file cannot be taken in (error names it and says
+// why).
+bool ClipboardText(const QMimeData& mime, std::string& text, std::string& error) {
+    const QString path = CopiedFile(mime);
+    if (path.isEmpty()) {
+        text = ToStd(mime.text());
+        return true;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than the limit tells a file that is too large.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(static_cast<qint64>(exchange::kMaxFileBytes) + 1);
+    if (file.error() != QFile::NoError) {
+        error = ToStd(path + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    if (static_cast<std::size_t>(bytes.size()) > exchange::kMaxFileBytes) {
+        error = ToStd(path + QStringLiteral(": larger than %1 MB")
+                                 .arg(exchange::kMaxFileBytes / (1024u * 1024u)));
+        return false;
+    }
+    // By way of QString, which drops a byte order mark.
+    text = ToStd(QString::fromUtf8(bytes));
+    return true;
+}
+
 // What the import rules changed or left out, by kind with the lines of the
 // pasted text; nothing when every row came as it was.
 void Report(const Target& t, const exchange::ImportPlan& plan, int count) {
@@ -251,8 +290,10 @@
         if (own && !FitOwnRows(rows, t, first, plan, error))
             rows.clear();
     }
-    if (!own && mime && mime->hasText()) {
-        fromText = channelrows::PlanCsvPaste(ToStd(mime->text()), *data,
+    std::string text;
+    if (!own && mime && (mime->hasText() || mime->hasUrls()) &&
+        ClipboardText(*mime, text, error)) {
+        fromText = channelrows::PlanCsvPaste(text, *data,
                                              exchange::ImportOptions::FromSettings(*t.settings),
                                              first, plan, error);
         // Pasted rows go from the selected channel on: their Locations play
@@ -267,8 +308,8 @@
             Report(t, plan, 0);
             return;
         }
-        // Text that is no channel list: why (the separators tried, the
-        // columns a header names).
+        // Text or a file that is no channel list: why (the separators tried,
+        // the columns a header names, a file that cannot be read).
         t.messages->Show(Text(*t.settings, edittext::kMsgNothingToPaste) +
                          (error.empty() ? QString() : QStringLiteral("\n") + Utf8(error)));
         return;
